The two-way and three-way colour-correction tools place their greys one at a time and never check whether there is room for all of them. With too few free control points, a press places part of the set and drops the rest without a word. A grey that already sits in a later control point is also placed a second time when an earlier one is free. A press should place the whole set of missing greys or none of it, and leave greys already present alone. When there is no room, it should warn in the host's language and say how many free points are required.

place_greys handles each grey of the chosen set on its own. For each one it walks the six slots and stops either at a slot that holds the grey on both sides or at a slot whose two colours are at their default, whichever comes first. It writes as it goes, so the decision about the second grey is made after the first grey is already in the parameters.

That single walk causes two problems. The first is that the loop has no branch for finding no free slot. If all six slots are passed without a break, the loop simply ends and the next grey starts its own walk. Nothing counts the greys that found no place, and nobody is told about them.

Suppose slots 0 to 4 hold picked colours, slot 5 is free, and the user presses three-way. Today grey 71 goes into slot 5 with radius 75. Greys 129 and 200 then find neither a match nor a free slot and disappear. The user is left with one anchored dark grey, which is not a three-way correction, and gets no hint that two thirds of it are missing.

The second problem is the order of the two checks. A free slot ends the walk even when a later slot already holds the grey. Take slot 0 free and slots 1, 2 and 3 holding 71, 129 and 200, which is probably what deleting the first of four points leaves behind. Three-way sees slot 0 at its default and writes 71 there again, although slot 1 has it. Greys 129 and 200 are then found in slots 2 and 3. The result is four occupied slots with 71 in two of them, and one of the six slots is spent on nothing.

Both problems go away if the function looks at every slot before it writes anything. The first pass marks in held which greys of the set are present on both sides, and collects the indices of the free slots in ascending order. The number of unmarked greys is what the press needs. Only when that number fits into the free slots does the second part write, giving each missing grey the next free slot.

With the new lines, the first example has needed equal to 3 and one free slot, so the press warns and slot 5 stays at its default. The second example marks all three greys as held, needed is 0, and nothing is written. On an untouched cone the outcome is the same as today: three-way fills slots 0, 1 and 2 with 71, 129 and 200 at radii 75, 100 and 100, and two-way fills slots 0 and 1 with 59 and 187 at radius 100.

I considered keeping the partial placement and only adding a warning after it. That would be a smaller change in behaviour, but the user would have to remove the stray grey before making room and trying again. The greys of a set are meant to work together, so refusing the whole press is the clearer answer. It also means that the warning can state a simple fact: how many free points the press requires.

The comparison has to be strict. If exactly as many slots are free as greys are missing, the press must succeed, so the refusal happens only when needed is greater than free_slots.size(). The same comparison covers a full cone that already contains the whole set: needed is 0, no slot is free, and 0 is not greater than 0. That press stays silent, which is right because there is nothing left to do.

A partly present set needs some care with the radius. If 129 and 200 are already there and 71 is missing, one free slot is enough, and 71 must still get the set's first_radius of 75. The radius therefore keeps depending on the position of the grey in the set, not on whether it is the first one written. The comment on grey_set speaks of the first one placed, which is misleading in the opposite case, where 71 is held and 129 is the first to be written with radius 100. I reword it to say that the first grey in the set gets that radius.

For the warning itself, the eyedropper add tool already has the right pattern: fetch the host, take its language or 0 without a host, and pass translated texts to alert_box. Copying that for the greys would leave two versions of the same steps, so I move it into a helper, show_warning, which takes the component, the parent window and the bilingual text. The eyedropper tool keeps its title, its text and the step that pops the button out, and the remark about language 0 moves to the helper with the code it describes.

The text for the greys names the number. translate_text keeps whatever stands outside the language blocks, so I can put the count after the two blocks once instead of in both languages. In English, the first example reads "Too few free control points. Required: 3". The number is the count of missing greys, not the size of the set, because greys that are already present take no new slot.

Writing a colour means reading the parameter's value, replacing its argb part and setting it back, and the present code spells that out twice. I put it in set_colour and keep the order of target, then source, then radius. Setting a parameter probably makes the editor and the component react, so I do not want to change the sequence they see. Slots with a missing colour parameter are still skipped, because they never enter free_slots, and a missing radius parameter is still tolerated.

A refused press leaves the point parameters alone, but I make no promise about the undo history. The editor brackets edits with undo steps outside this function, and a refused grey press probably still records a step, as a refused eyedropper press probably does. Suppressing it would need the decision before the bracket opens and a way to remember it until the bracket closes, which is a separate piece of work and would need checking against the component's undo handling.

Tests should pin down the two examples above: one free slot and a three-way press leaves that slot at its default and raises one warning with the number 3, and a free slot in front of a complete set stays free. I would add the exact fit, with three free slots and three missing greys, and the full cone that already holds the set, which must raise no warning. A case with only 71 missing should check radius 75 in the first free slot. Finally, the eyedropper tool with six used points should still show its own message unchanged, since its alert now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include "editor/huvola_ui.h"
 #include "kv_source/kv1_parameter.h"
 #include "kv_source/kv1_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv1 {
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Grey levels for the colour-correction tools: count of them are used, and the first one placed
-// gets first_radius.
+// Grey levels for the colour-correction tools: count of them are used, and the first one in the
+// set gets first_radius, whichever slot it lands in.
 struct grey_set {
     float greys[3];
     int count;
@@ -31,12 +34,32 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The opaque grey of one level.
+param_argb grey_of(float level) {
+    return param_argb{1.0f, level, level, level};
+}
+
+void set_colour(const std::shared_ptr<iparameter_v1>& parameter, const param_argb& argb) {
+    param_value value = parameter->get_param_value();
+    value.value.argb = argb;
+    parameter->set_param_value(value, false);
+}
+
+// Shows a bilingual text as a warning in the host's language. The language is 0 when there is no
+// host.
+void show_warning(const std::shared_ptr<icomponent_v1>& c, void* parent, const std::string& text) {
+    std::shared_ptr<ihost_v1> host = c->get_host();
+    const uint32_t lang = host ? host->get_language() : 0;
+    iutils::get_instance()->alert_box(parent, translate_text(lang, "{en:Warning}{de:Warnung}"),
+                                      translate_text(lang, text), "");
+}
+
 }  // namespace
 
 // Returns true when a tool handled the control, and false lets the caller treat it as an ordinary
 // control. Undo, redo and the grey tools act only on a press (v > 0.5). Picks need a CKVButton
 // tagged as eyedropper add or as one of the pipettes. Without a component, a pick press is still
-// consumed.
+// consumed. A grey press that needs more free slots than there are warns and places nothing.
 bool huvola_ui::tool_pressed(const std::shared_ptr<icomponent_v1>& c, CControl* control, float v) {
     const int32 tag = control->getTag();
     if (v > 0.5f) {
@@ -59,22 +82,16 @@
         if (!c) return true;
         if (tag == action_tag::eyedropper_add) {
             // Counts slots in which either colour has left its default. With all six taken, an
-            // alert is shown and the button pops out instead of arming a pick. The language is 0
-            // when there is no host.
+            // alert is shown and the button pops out instead of arming a pick.
             int used = 0;
             for (int p = 0; p < 6; ++p) {
                 auto s = colour(c, "Source", p), t = colour(c, "Target", p);
                 if (s && t && (!s->get_is_default() || !t->get_is_default())) ++used;
             }
             if (used == 6) {
-                std::shared_ptr<ihost_v1> host = c->get_host();
-                const uint32_t lang = host ? host->get_language() : 0;
-                iutils::get_instance()->alert_box(
-                    native_window(), translate_text(lang, "{en:Warning}{de:Warnung}"),
-                    translate_text(lang,
-                                   "{en:Maximum number of control points reached.}{de:Die maximale Anzahl "
-                                   "Kontrollpunkte ist erreicht.}"),
-                    "");
+                show_warning(c, native_window(),
+                             "{en:Maximum number of control points reached.}{de:Die maximale Anzahl "
+                             "Kontrollpunkte ist erreicht.}");
                 if (eyedropper_add_button) eyedropper_add_button->setValue(0.0f);
                 return true;
             }
@@ -85,34 +102,43 @@
     return false;
 }
 
-// For each grey in turn, the first free slot (both colours at default) gets it on both sides. The
-// scan stops early if a slot already holds exactly that grey on both sides. The first grey gets
-// first_radius and later ones 100. For three-way this gives grey 71 with radius 75, then 129 and
-// 200 with radius 100.
+// Places the greys of the set that no slot holds yet on both sides. Each one goes to both sides of
+// the next free slot (both colours at default). With fewer free slots than missing greys, a warning
+// names the number required and nothing is placed. The first grey gets first_radius and later ones
+// 100. For three-way this gives grey 71 with radius 75, then 129 and 200 with radius 100.
 void huvola_ui::place_greys(const std::shared_ptr<icomponent_v1>& c, bool three_way) {
     const grey_set& set = three_way ? three_way_greys : two_way_greys;
-    for (int k = 0; k < set.count; ++k) {
-        const param_argb grey{1.0f, set.greys[k], set.greys[k], set.greys[k]};
-        for (int p = 0; p < 6; ++p) {
-            auto source = colour(c, "Source", p), target = colour(c, "Target", p);
-            if (!source || !target) continue;
+    // All slots are examined before the first write, so a refusal leaves every point as it is.
+    bool held[3] = {};
+    std::vector<int> free_slots;
+    for (int p = 0; p < 6; ++p) {
+        auto source = colour(c, "Source", p), target = colour(c, "Target", p);
+        if (!source || !target) continue;
+        for (int k = 0; k < set.count; ++k) {
+            const param_argb grey = grey_of(set.greys[k]);
             if (equals(source->get_param_value().value.argb, grey) &&
                 equals(target->get_param_value().value.argb, grey))
-                break;
-            if (source->get_is_default() && target->get_is_default()) {
-                param_value value = target->get_param_value();
-                value.value.argb = grey;
-                target->set_param_value(value, false);
-                value = source->get_param_value();
-                value.value.argb = grey;
-                source->set_param_value(value, false);
-                if (auto radius = c->get_parameter(uid("Radius " + std::to_string(p)))) {
-                    param_value r = radius->get_param_value();
-                    r.value.f = k == 0 ? set.first_radius : 100.0f;
-                    radius->set_param_value(r, false);
-                }
-                break;
-            }
+                held[k] = true;
+        }
+        if (source->get_is_default() && target->get_is_default()) free_slots.push_back(p);
+    }
+    const size_t needed = size_t(std::count(held, held + set.count, false));
+    if (needed > free_slots.size()) {
+        show_warning(c, native_window(),
+                     "{en:Too few free control points. Required}{de:Zu wenige freie Kontrollpunkte. "
+                     "Erforderlich}: " + std::to_string(needed));
+        return;
+    }
+    auto next_free = free_slots.begin();
+    for (int k = 0; k < set.count; ++k) {
+        if (held[k]) continue;
+        const int p = *next_free++;
+        set_colour(colour(c, "Target", p), grey_of(set.greys[k]));
+        set_colour(colour(c, "Source", p), grey_of(set.greys[k]));
+        if (auto radius = c->get_parameter(uid("Radius " + std::to_string(p)))) {
+            param_value r = radius->get_param_value();
+            r.value.f = k == 0 ? set.first_radius : 100.0f;
+            radius->set_param_value(r, false);
         }
     }
 }
